A connection can end up stopped, or running, against what was asked for. When the storage fails while `connect` or `resetNumbers` changes the sequence numbers, a connection with ConnectAtStart=Y stays off. So does one that was disconnected and is then asked to connect outside its hours. Without ConnectAtStart, a reset during a lost link silently ends the reconnecting that a successful connect began. A `disconnect` that arrives while the numbers are being changed is forgotten, and the logon follows anyway. After a failure, ConnectAtStart should decide whether connecting goes on, a reset should let reconnecting continue, and such a `disconnect` should hold.

I start from how an attempt fails today. `logOn` has its own recovery: when the logon does not succeed, it calls `endSession`, tells the diary, calls `keepConnecting` and then throws through `failToConnect`. That recovery covers the wait for the Logon and nothing before it. `connect` calls `setNumbers` ahead of `logOn`, and `resetNumbers` calls `resetNow` ahead of it. Both of these steps work on a session that is already stopped, and an exception from either goes straight to the caller.

Take a connection with ConnectAtStart=Y that is still trying in the background, and a `connect` that asks for 120 as the next outgoing number. The session is stopped so that the number can be set. If the storage then fails, the exception leaves `connect`, `logOn` is not reached, and so `keepConnecting` is not called. `isKeptConnecting_` may still be true, but the session stays stopped. With the new lines the same input stops the session, fails in the same way, starts the session again and then gives the caller the same exception.

`resetNumbers` has the same hole in a worse form. It calls `disconnect`, which sets `isKeptConnecting_` to false, and it restores the flag only in the branch after a successful `resetNow`. When `resetNow` throws, the flag stays false and a connection that was logged on is now off, whatever ConnectAtStart says. One storage failure during a reset is therefore enough to take such a connection out of service until the application connects again.

The second need concerns what the flag means. `logOn` sets it to `isConnectedAtStart()`, so after a successful connect without ConnectAtStart it is false, although the session itself reconnects whenever the link is lost. Suppose the link is down and the application calls `resetNumbers`. `wasLoggedOn` is false and `wasKeptConnecting` is false, so the session is stopped, the numbers become 1, and `keepConnecting` does nothing. The caller sees success, yet the reconnecting has ended without a word.

I therefore let the flag say what the application currently wants: true from the moment an attempt begins, and false after a `disconnect`. A successful `connect` leaves it true. In the example above, the reset stops the session, sets the numbers to 1 and finds the flag true in `keepConnecting`, which starts the session with the stored fields. A failed attempt lowers the flag again unless ConnectAtStart=Y, so a failure without that setting still leaves nothing running.

The third problem is a `disconnect` that arrives while the numbers are being changed. It clears the flag and calls `cancelLogon`, but no logon is awaited yet. `logOn` then calls `beginLogon`, which prepares a fresh wait, overwrites the flag and starts the session. The connection logs on after the application has been told that it is disconnected. In `resetNumbers` the flag is also put back from `wasKeptConnecting`, which undoes a `disconnect` that came in between.

The order of the calls solves this without any new state. `disconnect` clears the flag before it calls `cancelLogon`, and `logOn` reads the flag after `beginLogon`. If the flag is already clear, the cancellation may have come too early, so `logOn` repeats it and does not start the session. If the flag is still set, a later `disconnect` also calls `cancelLogon` after `beginLogon`, so the wait sees it. Reading the flag and starting the session both happen under `lifecycle_`, so the `endSession` of that `disconnect` comes after the start and stops the session.

For the same reason `resetNumbers` should not go through `disconnect` any more, because it would clear the flag itself and could not tell its own clearing from the application's. The part that both need is the logout with its wait, so I move that into `logOut`, and the patience into `logoutPatience`. The default of 2 seconds plus `closingTime` still gives at most 3 seconds. `resetNumbers` holds the turn to connect, so no `connect` can be waiting for a Logon that it would have to cancel.

The recovery rule should stand in one place, because `connect` and `resetNumbers` both need it. `withFallBack` runs the steps and, on any exception, clears the flag unless ConnectAtStart is set, calls `keepConnecting` and rethrows. I considered a guard object whose destructor does this, but starting a session allocates and takes locks, and an exception from a destructor during unwinding would end the process. The helper only ever lowers the flag, so it cannot revive a connection that somebody disconnected meanwhile.

With that, `logOn` loses its own call of `keepConnecting`. The diary still hears `notConnected` first and the new background attempt afterwards, because `failToConnect` throws into `withFallBack`. The stored Logon fields move as well: `connect` stores them before `setNumbers`, so that a background session started after a storage failure uses the fields of this `connect` and not those of an earlier one. This matches what already happens after a refused Logon, and a caller could notice it only in the storage case.

The hours need separate care. `requireOpen` throws before anything is stopped, so a session that runs in the background is not disturbed, and I want to keep that. The case that goes wrong is a connection with ConnectAtStart=Y that was disconnected before: its flag is false, and the failed `connect` leaves it off even when the hours begin. Here I store the new fields, set the flag and call `keepConnecting`. The session keeps its own hours, so it should wait for the opening. When the flag is already true, or ConnectAtStart is not set, this failure changes nothing.

One result changes for callers of `resetNumbers`. If a `disconnect` arrives while a session that was logged on is being reset, the numbers are still reset, but the logon that would follow is given up with `ZANCannotConnectException` and the reason "disconnected by the application". If the session was not logged on, `resetNumbers` returns normally and simply starts nothing. A storage failure during a reset without ConnectAtStart leaves the connection off, as it does today, which is the same rule as for a failed `connect`.

Some overlaps remain outside this work. A `connect` that still waits for the turn when a `disconnect` arrives counts as a later request and goes ahead once it gets the turn, because its attempt begins only after that. I also assume that no other code relies on the flag being false after a successful connect without ConnectAtStart. It is private to the connection, so this is probably safe, but the other parts of the class should be checked for it.

Tests should pin down each outcome with a store that can be made to fail. With ConnectAtStart=Y, a failing `connect` with numbers and a failing reset should both be followed by a new background attempt, and without it by none. A reset during a lost link after a successful `connect` should be followed by a logon with number 1. A `disconnect` made while the store is held up should make `connect` throw and leave the session stopped. A `connect` outside the hours after a `disconnect` should still throw at once, and start the session only with ConnectAtStart=Y.

@@ -2,8 +2,12 @@
  * Ties a FixSession to the connection's log, link watch and delivery queue: the session reports
  * links, logons, troubles and logged entries through the FixSessionEvents overrides, which feed
  * LinkWatch and the DeliveryQueue. connecting_ lets one attempt to connect or reset run at a time,
- * and lifecycle_ keeps a start in the background from overlapping a stop. isKeptConnecting_
- * decides whether keepConnecting may start the session again after a failed logon or a reset.
+ * and lifecycle_ keeps a start in the background from overlapping a stop.
+ *
+ * isKeptConnecting_ tells whether the connection is wanted: an attempt to connect sets it, a
+ * disconnect clears it, and a failed attempt clears it unless ConnectAtStart=Y. While it is set,
+ * keepConnecting may start the session again after a failure or a reset. An attempt that finds it
+ * cleared knows that a disconnect came meanwhile, and gives up.
  */
 #include "server/engine/Connection.h"
 
@@ -18,6 +22,7 @@
 #include "server/wire/Secrets.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace zan::server {
@@ -28,6 +33,9 @@
 
 // What a session may take beyond its own timeout to close a link.
 constexpr std::chrono::milliseconds closingTime = 1s;
+
+// Why a connect fails that a disconnect has ended, whichever of the two notices it.
+constexpr char const* disconnectedText = "disconnected by the application";
 
 std::string nameOf(std::string const& user) {
     return user.empty() ? "an application without a user name" : user;
@@ -36,6 +44,40 @@
 std::string numberNote(std::string const& direction, int number, std::string const& user) {
     return "the next sequence number " + direction + " set to " + std::to_string(number) + " by " +
            nameOf(user);
+}
+
+// How long to wait for the link to go down after a Logout. LogoutTimeout defaults to 2 seconds;
+// with closingTime that is at most 3 seconds.
+std::chrono::milliseconds logoutPatience(ConnectionSettings const& settings) {
+    return std::chrono::seconds(std::stol(settings.valueOf("LogoutTimeout", "2"))) + closingTime;
+}
+
+// Logs out where somebody is logged on, and waits for the link to go down. The session still has
+// to be ended afterwards, also when the counterparty did not answer in time.
+void logOut(FixSession& session, LinkWatch& watch, ConnectionDiary& diary,
+            std::string const& reason, std::chrono::milliseconds patience) {
+    if (watch.isLoggedOn()) {
+        diary.disconnecting(reason);
+        session.requestLogout(reason);
+        watch.waitForLinkDown(LinkWatch::Clock::now() + patience);
+    }
+}
+
+// Runs the steps of an attempt that work on a stopped session. When one of them throws, connecting
+// goes on in the background where ConnectAtStart says so, and then the caller gets the exception.
+// `isKept` is only ever cleared here, so that a disconnect that came meanwhile is not undone.
+template <class Steps, class KeepConnecting>
+void withFallBack(std::atomic<bool>& isKept, bool isConnectedAtStart, Steps const& steps,
+                  KeepConnecting const& keepConnecting) {
+    try {
+        steps();
+    } catch (...) {
+        if (!isConnectedAtStart) {
+            isKept = false;
+        }
+        keepConnecting();
+        throw;
+    }
 }
 
 } // namespace
@@ -77,8 +119,8 @@
 
 void Connection::start(std::shared_ptr<void> owner) {
     queue_.start(std::move(owner), [this] { return takeListeners(); });
-    // Background connecting is wanted only with ConnectAtStart=Y; keepConnecting then starts the
-    // session with the stored Logon fields, none at first.
+    // Before the first connect, background connecting is wanted only with ConnectAtStart=Y;
+    // keepConnecting then starts the session with the stored Logon fields, none at first.
     isKeptConnecting_ = isConnectedAtStart();
     keepConnecting();
 }
@@ -87,7 +129,8 @@
     return settings_.valueOf("ConnectAtStart") == "Y";
 }
 
-// By the session's own hours and ReconnectInterval, until somebody disconnects.
+// Starts the session with the stored Logon fields, unless the connection is not wanted. It then
+// goes by its own hours and ReconnectInterval, until somebody disconnects.
 void Connection::keepConnecting() {
     std::lock_guard const lock(lifecycle_);
     if (isKeptConnecting_) {
@@ -112,7 +155,7 @@
     LogonNumbers numbers;
     try {
         // Null fields leave the numbers unset and the fields empty, so the fields of an earlier
-        // connect are cleared by logOn.
+        // connect are cleared when this attempt begins.
         if (logonFields) {
             numbers = logonNumbersOf(*logonFields);
             fields = withoutNumbers(logonFieldsFromModel(*logonFields, dictionary_));
@@ -125,11 +168,37 @@
         throw ZANCannotConnectException(described("another attempt to connect takes too long"));
     }
     // When already logged on, neither the hours, the numbers nor the stored fields are touched.
-    if (!watch_.isLoggedOn()) {
+    if (watch_.isLoggedOn()) {
+        return;
+    }
+    // From its beginning the connection is wanted, with the fields of this attempt. A disconnect
+    // that comes later clears the flag again, and logOn looks at it.
+    auto const begin = [&] {
+        std::lock_guard const lock(fieldsMutex_);
+        logonFields_ = fields;
+        isKeptConnecting_ = true;
+    };
+    try {
         requireOpen();
-        setNumbers(numbers, user);
-        logOn(fields, deadline);
-    }
+    } catch (ZANCannotConnectException const&) {
+        // A session that runs in the background waits for its hours by itself and is left alone.
+        // One that was disconnected has to be started for that, where ConnectAtStart says so.
+        if (isConnectedAtStart() && !isKeptConnecting_) {
+            begin();
+            keepConnecting();
+        }
+        throw;
+    }
+    // The fields are stored before the numbers are set, so that after a failure of the storage the
+    // session goes on in the background with the fields of this attempt.
+    begin();
+    withFallBack(
+        isKeptConnecting_, isConnectedAtStart(),
+        [&] {
+            setNumbers(numbers, user);
+            logOn(fields, deadline);
+        },
+        [this] { keepConnecting(); });
 }
 
 void Connection::requireOpen() {
@@ -141,7 +210,8 @@
     }
 }
 
-// The turn to connect is the caller's.
+// The turn to connect is the caller's. When the storage fails, the session is left stopped, and the
+// caller sees to what goes on in the background.
 void Connection::setNumbers(LogonNumbers const& wanted, std::string const& user) {
     // A reset wins over explicit numbers; either way the session is stopped first. A number not
     // given is passed as 0.
@@ -162,7 +232,9 @@
     }
 }
 
-// The turn to connect is the caller's.
+// The turn to connect is the caller's, who has also stored the fields and set isKeptConnecting_.
+// When the logon fails, the session is left stopped, and the caller sees to what goes on in the
+// background.
 void Connection::logOn(FixFields const& fields, LinkWatch::Clock::time_point deadline) {
     diary_.connecting(addressOf(settings_));
     endSession();
@@ -170,18 +242,21 @@
     // to wait for a logon before the session is started.
     watch_.beginLogon();
     {
-        std::lock_guard const lock(fieldsMutex_);
-        logonFields_ = fields;
-    }
-    // Set back to what ConnectAtStart says, so that after a failure keepConnecting restarts the
-    // session only in that case.
-    isKeptConnecting_ = isConnectedAtStart();
-    session_->start(fields);
+        std::lock_guard const lock(lifecycle_);
+        // A disconnect clears the flag first and calls cancelLogon after it. When the flag is
+        // cleared by now, that call may have come before beginLogon, which forgets it, so it is
+        // made again here. When the flag is still set, the call of a later disconnect ends the
+        // wait below, and its endSession stops what is started here.
+        if (isKeptConnecting_) {
+            session_->start(fields);
+        } else {
+            watch_.cancelLogon(disconnectedText);
+        }
+    }
     LogonResult const result = watch_.waitForLogon(deadline);
     if (result.outcome != LogonResult::Outcome::LoggedOn) {
         endSession();
         diary_.notConnected(result.reason);
-        keepConnecting();
         failToConnect(result);
     }
 }
@@ -205,18 +280,12 @@
 }
 
 void Connection::disconnect(std::string const& reason) {
-    // Cleared first so that no background start follows; cancelLogon lets a connect waiting for
-    // its Logon give up.
+    // Cleared first so that no background start follows, and so that an attempt that is still
+    // busy with the sequence numbers gives up in logOn. cancelLogon lets a connect waiting for its
+    // Logon give up. logOn relies on this order.
     isKeptConnecting_ = false;
-    watch_.cancelLogon("disconnected by the application");
-    // LogoutTimeout defaults to 2 seconds; with closingTime the wait for the link to go down is
-    // then at most 3 seconds.
-    std::chrono::seconds const patience(std::stol(settings_.valueOf("LogoutTimeout", "2")));
-    if (watch_.isLoggedOn()) {
-        diary_.disconnecting(reason);
-        session_->requestLogout(reason);
-        watch_.waitForLinkDown(LinkWatch::Clock::now() + patience + closingTime);
-    }
+    watch_.cancelLogon(disconnectedText);
+    logOut(*session_, watch_, diary_, reason, logoutPatience(settings_));
     endSession();
 }
 
@@ -226,22 +295,30 @@
     if (!attempt.owns_lock()) {
         throw ZANCannotConnectException(described("an attempt to connect takes too long"));
     }
-    // disconnect clears the background flag, so it is remembered and put back when there is no
-    // logon to repeat; a session that was logged on logs on again with the last fields and a new
-    // LogonTimeout.
+    // The session is ended here without `disconnect`, which would clear isKeptConnecting_: the
+    // flag stays as it is, so that only a disconnect by the application clears it meanwhile. No
+    // connect can be waiting for its Logon, because the turn is taken.
     bool const wasLoggedOn = watch_.isLoggedOn();
-    bool const wasKeptConnecting = isKeptConnecting_;
-    disconnect("the sequence numbers are reset");
-    resetNow(user);
-    if (wasLoggedOn) {
-        logOn(logonFields(), LinkWatch::Clock::now() + settings_.logonTimeout);
-    } else {
-        isKeptConnecting_ = wasKeptConnecting;
+    logOut(*session_, watch_, diary_, "the sequence numbers are reset", logoutPatience(settings_));
+    endSession();
+    // A session that was logged on logs on again with the last fields and a new LogonTimeout.
+    withFallBack(
+        isKeptConnecting_, isConnectedAtStart(),
+        [&] {
+            resetNow(user);
+            if (wasLoggedOn) {
+                logOn(logonFields(), LinkWatch::Clock::now() + settings_.logonTimeout);
+            }
+        },
+        [this] { keepConnecting(); });
+    // One that was not, but was trying by itself, goes on trying: after a lost link as well as with
+    // ConnectAtStart=Y.
+    if (!wasLoggedOn) {
         keepConnecting();
     }
 }
 
-// For a session that is stopped.
+// For a session that is stopped; it stays so, also when the storage fails.
 void Connection::resetNow(std::string const& user) {
     history_.guarded(
         [&] { session_->resetNumbers("sequence numbers reset to 1 by " + nameOf(user)); });
